Fields, closed lists and table cells each spell out the same drawing steps by hand: the value box, the clip and its reset to the whole screen, and the fitted number at the right. Check boxes repeat the box as well, and a closed list tests its index once for the text and again for the colour. A change to one copy can easily miss the others, and a forgotten clip reset would cut off whatever is drawn next. Each of these steps should exist once and be shared by these controls, with the picture on the screen unchanged.

The controls that show a value follow one pattern. They paint a sunken box, narrow the clip to its inside, write the value and set the clip back to the whole screen. draw_field and draw_list each write this sequence out in full, and draw_column does the same for every cell, apart from the box. Nothing is drawn wrongly today. The trouble is that several copies have to be kept in agreement by hand.

The box is the plainest repetition. draw_check, draw_field and draw_list each call fill with white for activity 1 and the face colour otherwise, then call frame_lines with GetVURColor(-3) and GetVURColor(-2). The only difference is the right edge, which in a field or a list may lie left of item.x2 to leave room for the step buttons. One function that takes the item, that right edge and the face colour covers all three.

The clip is the more fragile part. Each of the three value-drawing functions calls pxView for the inside and later calls it again with 0, 0, NPIXEL_X - 1 and NPIXEL_Y - 1. Between the two calls stands other code, and in draw_list that even includes choosing the entry's colour. If somebody adds an early return there, the step buttons and the label, which lie outside the box, are cut away. I want the reset to follow from the scope, so a small class sets the clip in its constructor and restores the whole screen in its destructor.

I considered having that class remember the previous clip through pxQVwp and put it back. That would be more general, but it would also change the rule, since the present lines always return to the whole screen whatever the clip was before. A refactor should not alter that quietly, so the destructor makes exactly the call that is written out today.

ScreenDrawGuard is the other existing candidate, because it sets plain full-screen drawing and restores the state when it ends. It also saves the colour, the fonts and the line style, which is far more than a table cell needs. It would also put back the earlier state, whereas here the whole screen is wanted. A class that deals with the clip alone states the intention better.

Numbers are the third repetition. Both draw_field and draw_column select FONT_NORMAL, call fitted_number, set the colour, call pxBTxt with alignment 4 | 16 or its equivalent, and end the font with Push_RFont. The order matters, because fitted_number measures in the current font. A shared function keeps that order in one place, together with the comment that explains it.

The two callers compute the room differently, so I check that they agree. The field uses x2 - 3 - (item.x1 + 3), and the column uses item.x2 - item.x1 - 6. With a left edge of 100 and a right edge of 160, the field gets 157 - 103 = 54 and the column gets 160 - 100 - 6 = 54. The shared function receives 103 and 157 as its box and takes the difference, which is again 54. Both callers therefore get the same fitted text at the same position.

Texts in a box differ from text_centred only in their alignment. I give that body an alignment parameter under a new name and let text_centred pass 2 | 16. Its signature stays as it is, so its callers are not affected. The count and text columns can then use the same function with the alignment draw_column computes now, which is 1 | 16 for a text column and 4 | 16 otherwise.

Empty values need a look. At present a field without a variable, or a cell past the end of its data, still reaches pxBTxt with an empty string. Under the new lines such a value draws no text at all, because the text function returns early and the number function is not called without a number. An empty string should put no pixels on the screen, so I expect the same picture, and the box or the cell background is still painted beforehand.

The list has a repetition of its own. list_text tests item.ivar and the bounds of the index to get the text, and draw_list then repeats both tests to get the colour. A lookup that returns a pointer to the chosen entry, or null, serves both. Take three entries and an index of 5. Today list_text returns an empty string and the colour stays tc, and with the lookup the pointer is null and no text is drawn. With index 1, an entry colour of 4 and activity 1, the text is drawn in colour 4 either way. With any other activity it is drawn in tc.

I keep list_text itself, because other parts of the platform call it to learn which entry a list shows. It still returns an empty string when nothing is chosen. input_text likewise keeps its branch for Kind::Float, since the event code reads the unfitted value from it. draw_field, however, no longer asks input_text for a number, formats it at full width and then replaces the result. The comment in input_text that describes this replacement becomes false, so it has to be reworded.

In draw_column the three kinds of column become three branches side by side, where the number case is now handled apart from the other two. The index is converted to std::size_t once. For a scroll of 5, the first shown line still has row 5, so a count column writes 6 and a number column reads dcells[5] if it exists. The clip object lives inside the loop body, so the clip is the whole screen again before the next cell's background is painted.

There are limits to what I fold together. The picture option in draw_check paints its own pressed and raised looks with a second inner frame, so it stays as it is. The cells of a column use GetVURColor(-3) for both frame colours and choose their background by count_column too, so they do not use the shared value box. Forcing these cases in would need extra parameters that each serve a single caller.

A test should compare pixels, since the aim is an identical picture. Useful cases are a stepped number field whose value is too wide, so that both the fitting and the drawing of the buttons after the clip are exercised, and a number field without a variable. A closed list should be tried with a coloured entry, both active and inactive, and with an index out of range. A table with a count, a text and a number column, scrolled so that some rows lie past the data, covers the cells. A label beside each control would also show that the clip has been restored.

@@ -39,13 +39,18 @@
     Push_RFont();
 }
 
-void text_centred(int x1, int y1, int x2, int y2, std::string_view text, int colour, int font) {
+// A text in a box, placed by the alignment bits of pxBTxt.
+static void text_boxed(int x1, int y1, int x2, int y2, std::string_view text, int colour, int font, int alignment) {
     if (text.empty()) return;
     Pop_RFont(font);
     pxFgc(colour);
     const std::string t(text);
-    pxBTxt(x1, y1, x2, y2, t.c_str(), -1, 2 | 16);
+    pxBTxt(x1, y1, x2, y2, t.c_str(), -1, alignment);
     Push_RFont();
+}
+
+void text_centred(int x1, int y1, int x2, int y2, std::string_view text, int colour, int font) {
+    text_boxed(x1, y1, x2, y2, text, colour, font, 2 | 16);
 }
 
 // Activity 1 alone counts as active here; any other value gets the inactive colour.
@@ -105,13 +110,19 @@
         }
 }
 
-// The variable holds a zero-based index into the entries. Without a variable, or with an index out
-// of range, the result is empty and the closed list shows no text.
+// The entry a list has chosen, as its colour and its text. The variable holds a zero-based index
+// into the entries; without a variable, or with an index out of range, the result is null.
+static const std::pair<int, std::string>* chosen_entry(const Item& list) {
+    if (!list.ivar) return nullptr;
+    const int i = *list.ivar;
+    if (i < 0 || i >= static_cast<int>(list.entries.size())) return nullptr;
+    return &list.entries[static_cast<std::size_t>(i)];
+}
+
+// Empty when the list has no chosen entry.
 std::string list_text(const Item& list) {
-    if (!list.ivar) return {};
-    const int i = *list.ivar;
-    if (i < 0 || i >= static_cast<int>(list.entries.size())) return {};
-    return list.entries[static_cast<std::size_t>(i)].second;
+    const auto* entry = chosen_entry(list);
+    return entry ? entry->second : std::string();
 }
 
 std::string input_text(const Item& item) {
@@ -121,8 +132,8 @@
         // terminator is still read only within item.length.
         return std::string(item.buffer, strnlen(item.buffer, static_cast<std::size_t>(item.length)));
     }
-    // This is the number at its full width; draw_field puts the fitted form in its place before
-    // drawing.
+    // This is the number at its full width; draw_field does not use it but draws the fitted form
+    // through number_boxed.
     if (item.kind == Kind::Float && item.dvar) return Format_Number(item.format, *item.dvar);
     return {};
 }
@@ -157,6 +168,38 @@
     return shorter;
 }
 
+namespace {
+
+// Clips the drawing to a rectangle for as long as the object lives and then goes back to the whole
+// screen, not to an earlier clip.
+class ClipView {
+public:
+    ClipView(int x1, int y1, int x2, int y2) { pxView(x1, y1, x2, y2); }
+    ~ClipView() { pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
+    ClipView(const ClipView&) = delete;
+    ClipView& operator=(const ClipView&) = delete;
+};
+
+}  // namespace
+
+// The sunken box of a check box, a field or a closed list: white while the item is active, else in
+// the face colour. The right edge is passed in, as step buttons may take room from the item's own.
+static void value_box(const Item& item, int x2, int face) {
+    fill(item.x1, item.y1, x2, item.y2, item.activity == 1 ? WHITE_CI : face);
+    frame_lines(item.x1, item.y1, x2, item.y2, GetVURColor(-3), GetVURColor(-2));
+}
+
+// A number at the right of a box, fitted to the width of the box.
+static void number_boxed(int x1, int y1, int x2, int y2, const std::string& format, double value, int colour) {
+    // The font has to be selected before fitted_number, which measures the text in the current
+    // font.
+    Pop_RFont(FONT_NORMAL);
+    const std::string t = fitted_number(format, value, x2 - x1);
+    pxFgc(colour);
+    pxBTxt(x1, y1, x2, y2, t.c_str(), -1, 4 | 16);
+    Push_RFont();
+}
+
 void draw_label(const Item& item) {
     if (item.label.empty()) return;
     // A negative label colour means none was set, and the label then follows the item's activity.
@@ -214,8 +257,7 @@
         draw_label(item);
         return;
     }
-    fill(item.x1, item.y1, item.x2, item.y2, item.activity == 1 ? WHITE_CI : face);
-    frame_lines(item.x1, item.y1, item.x2, item.y2, GetVURColor(-3), GetVURColor(-2));
+    value_box(item, item.x2, face);
     if (on) {
         pxFgc(tc);
         const int cx = (item.x1 + item.x2) / 2, cy = (item.y1 + item.y2) / 2;
@@ -242,30 +284,22 @@
     // From here x2 is the right edge of the value box, while item.x2 stays the outer edge, which
     // the step buttons use.
     if (item.stepped) x2 -= kStepWidth;
-    fill(item.x1, item.y1, x2, item.y2, item.activity == 1 ? WHITE_CI : face);
-    frame_lines(item.x1, item.y1, x2, item.y2, GetVURColor(-3), GetVURColor(-2));
-    // Clips to the inside of the frame, so that a long text cannot run over the border or the step
-    // buttons.
-    pxView(item.x1 + 1, item.y1 + 1, x2 - 1, item.y2 - 1);
-    std::string t = input_text(item);
+    value_box(item, x2, face);
     // An active input may be given its own text colour.
     const int value_colour = item.activity == 1 && item.fg >= 0 ? item.fg : tc;
-    if (item.kind == Kind::Float) {
-        // The font has to be selected before fitted_number, which measures the text in the current
-        // font.
-        Pop_RFont(FONT_NORMAL);
-        // The room is the box less 3 pixels at either end, the same span pxBTxt gets below: with
-        // x1 = 100 and x2 = 160 it is 157 - 103 = 54. Without a variable t is already empty.
-        if (item.dvar) t = fitted_number(item.format, *item.dvar, x2 - 3 - (item.x1 + 3));
-        pxFgc(value_colour);
-        pxBTxt(item.x1 + 3, item.y1, x2 - 3, item.y2, t.c_str(), -1, 4 | 16);
-        Push_RFont();
-    } else {
-        text_at(item.x1 + 3, item.y2 - 5, t, value_colour);
-    }
-    // Back to the whole screen before going on, since the step buttons and the label lie outside
-    // the clipped box.
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    {
+        // Clips to the inside of the frame, so that a long text cannot run over the border or the
+        // step buttons. The clip ends with this block, since the step buttons and the label lie
+        // outside the box.
+        const ClipView clip(item.x1 + 1, item.y1 + 1, x2 - 1, item.y2 - 1);
+        if (item.kind != Kind::Float) {
+            text_at(item.x1 + 3, item.y2 - 5, input_text(item), value_colour);
+        } else if (item.dvar) {
+            // The number keeps 3 pixels free at either end of the box: with x1 = 100 and x2 = 160
+            // its room is 157 - 103 = 54.
+            number_boxed(item.x1 + 3, item.y1, x2 - 3, item.y2, item.format, *item.dvar, value_colour);
+        }
+    }
     if (item.stepped) {
         const int mid = (item.y1 + item.y2) / 2;
         fill(x2 + 1, item.y1, item.x2, item.y2, GetVURColor(-4));
@@ -288,25 +322,21 @@
     // The list has its two step buttons side by side and gives up two widths for them, whereas a
     // field stacks its two in one.
     int x2 = item.x2 - (item.stepped ? 2 * kStepWidth : 0);
-    fill(item.x1, item.y1, x2, item.y2, item.activity == 1 ? WHITE_CI : face);
-    frame_lines(item.x1, item.y1, x2, item.y2, GetVURColor(-3), GetVURColor(-2));
+    value_box(item, x2, face);
     fill(x2 - 15, item.y1 + 1, x2 - 1, item.y2 - 1, GetVURColor(-4));
     const int cx = x2 - 8, cy = (item.y1 + item.y2) / 2;
     const int ax[] = {cx - 4, cx + 4, cx}, ay[] = {cy - 2, cy - 2, cy + 3};
     pxFgc(tc);
     pxFill(3, ax, ay);
-    // The clip ends at x2 - 17, short of the arrow's face, which starts at x2 - 15, so a long
-    // entry is cut before it reaches the arrow.
-    pxView(item.x1 + 1, item.y1 + 1, x2 - 17, item.y2 - 1);
-    const int i = item.ivar ? *item.ivar : -1;
-    int colour = tc;
-    // The first half of an entry is its colour. Zero or less means none, and an inactive list
-    // ignores it so that it still looks inactive.
-    if (i >= 0 && i < static_cast<int>(item.entries.size()) && item.entries[static_cast<std::size_t>(i)].first > 0 &&
-        item.activity == 1)
-        colour = item.entries[static_cast<std::size_t>(i)].first;
-    text_at(item.x1 + 3, item.y2 - 5, list_text(item), colour, item.font);
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    if (const auto* entry = chosen_entry(item)) {
+        // The first half of an entry is its colour. Zero or less means none, and an inactive list
+        // ignores it so that it still looks inactive.
+        const int colour = entry->first > 0 && item.activity == 1 ? entry->first : tc;
+        // The clip ends at x2 - 17, short of the arrow's face, which starts at x2 - 15, so a long
+        // entry is cut before it reaches the arrow.
+        const ClipView clip(item.x1 + 1, item.y1 + 1, x2 - 17, item.y2 - 1);
+        text_at(item.x1 + 3, item.y2 - 5, entry->second, colour, item.font);
+    }
     if (item.stepped) {
         for (int k = 0; k < 2; ++k) {
             // The first button covers x2 + 1 to x2 + kStepWidth, and the second follows directly
@@ -412,21 +442,19 @@
         const int row = r + scroll;
         fill(item.x1, y1, item.x2, y2, item.count_column ? face : (item.activity == 1 ? WHITE_CI : face));
         frame_lines(item.x1, y1, item.x2, y2, GetVURColor(-3), GetVURColor(-3));
-        std::string t;
-        if (item.count_column) {
-            t = std::to_string(row + 1);
-        } else if (item.text_column) {
-            if (row < static_cast<int>(item.tcells.size())) t = item.tcells[static_cast<std::size_t>(row)];
-        }
         const int colour = item.activity == 1 ? BLACK_CI : (item.deact_colour >= 0 ? item.deact_colour : tc);
-        pxView(item.x1 + 1, y1, item.x2 - 1, y2);
-        Pop_RFont(FONT_NORMAL);
-        if (!item.count_column && !item.text_column && row < static_cast<int>(item.dcells.size()))
-            t = fitted_number(item.format, item.dcells[static_cast<std::size_t>(row)], item.x2 - item.x1 - 6);
-        pxFgc(colour);
-        pxBTxt(item.x1 + 3, y1, item.x2 - 3, y2, t.c_str(), -1, (item.text_column ? 1 : 4) | 16);
-        Push_RFont();
-        pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        const std::size_t cell = static_cast<std::size_t>(row);
+        const int tx1 = item.x1 + 3, tx2 = item.x2 - 3;
+        // Texts stand at the left of their cell, counts at the right as numbers do.
+        const int alignment = (item.text_column ? 1 : 4) | 16;
+        // The clip ends with each turn of the loop, before the next row's background is filled.
+        const ClipView clip(item.x1 + 1, y1, item.x2 - 1, y2);
+        if (item.count_column)
+            text_boxed(tx1, y1, tx2, y2, std::to_string(row + 1), colour, FONT_NORMAL, alignment);
+        else if (item.text_column && cell < item.tcells.size())
+            text_boxed(tx1, y1, tx2, y2, item.tcells[cell], colour, FONT_NORMAL, alignment);
+        else if (!item.text_column && cell < item.dcells.size())
+            number_boxed(tx1, y1, tx2, y2, item.format, item.dcells[cell], colour);
     }
 }
 
